A termination signal that arrives while the service waits to retry loading its VESK key goes unnoticed. SIGINT and SIGTERM are blocked, so the process sits out the remaining one-minute pauses and attempts. It then ends with status 1, as if start-up had failed, or carries on starting only to stop again.

When SIGINT or SIGTERM arrives during a failed key attempt or the pause after it, the service should give up waiting, shut down what it has started and exit with status 0. Operators and supervisors need a stop to take effect promptly. Without a signal, retries, log lines and exit status stay as they are.

The key step runs up to `kKeyAttempts` attempts, which is 3, and pauses for `kKeyRetryPause`, 60 seconds, after each failed one, including the last. So a service whose key cannot be loaded spends three minutes in pauses alone before `Run` reports the failure. The process blocks SIGINT and SIGTERM before `Run` begins, and the retry loop never looks for them. A stop request therefore stays pending for that whole time.

Take a first attempt that fails at once, with SIGTERM arriving 10 seconds into the pause. Today the loop waits out the other 50 seconds, makes a second attempt, pauses 60 seconds, makes a third and pauses 60 seconds more. `Run` then logs "Failed to initialize the VESK key" and returns 1, about 170 seconds after the signal. If the second attempt succeeds instead, start-up goes on to the store and the consumer, and the pending signal is taken only once the service waits for it. Both results are wrong for someone who asked for a stop.

The cause is the shape of the pause. `Pause` returns void, so even a pause that noticed a signal could not tell the loop to give up. Cutting the pause short without a result would make things worse, because the loop would go straight to the next attempt and log another line promising a retry. The loop needs an answer from the pause.

`Pause` and both `InitVESKKeysWithRetry` functions are declared in the header, and the tests call the one that takes an injected pause. I keep those signatures. The loop moves into a file-local `RetryInitKeys`, whose pause returns a bool. The exported function with two parameters calls it with a wrapper that runs the caller's pause and always returns true. Its attempts, log texts and final error are therefore the same. The function without parameters is documented as pausing after each failure and returning the last error, so I leave it to that contract and give the real key step in `DefaultSteps` the interruptible pause directly.

For the wait itself, `sigtimedwait` suits the existing design. The signals are already blocked and meant to be accepted synchronously, so no handler or extra thread is needed. It also returns immediately when a signal is already pending, which covers one that arrives while a failing attempt is still running. A plain `sigwait` has no time limit, and polling `sigpending` between short sleeps would add wake-ups and delay for no gain.

`sigtimedwait` may also return early with `EINTR` for an unrelated signal. I compute a deadline on the steady clock once and wait again for what is left, clamped at zero so that the `timespec` is never negative. When the time has run out, the call fails with `EAGAIN` and the pause answers true, so the loop goes on. The duration is split into whole seconds and remaining nanoseconds: 60 seconds becomes `tv_sec` 60 and `tv_nsec` 0.

`Run` has to tell a stop from a real key failure, and comparing texts would be fragile. The error layer already has `ErrorKind` with `base::Of` and `base::Is` for exactly this, identified by the address of a static constant. The loop returns an error of a file-local kind when the pause is cut short, and `Run` checks for that kind before the existing failure branch. Any other error still logs the same message and returns 1.

The status for a stop should be 0. The header reserves 1 for failed steps and unexpected ends, and a requested stop is neither. A supervisor that restarts on failure would otherwise bring back a service that was just told to stop. `Run` still calls `shutDown`, because the servers have been started by then. I also log one warning, since the last line before it promises a retry that will not happen. With the new behaviour, the SIGTERM at 10 seconds ends the pause there, no second attempt is made, and `Run` returns 0.

Taking the signal in the pause consumes it, which is safe because that path always leads out of `Run` and never reaches `waitForSignal`. A signal that arrives during an attempt that succeeds is not touched by the key step, so it stays pending for the later wait as it does now. The comment in `BlockSignals` says that `sigwait` takes the signals, so it has to mention `sigtimedwait` as well.

A test should block the signals, raise SIGTERM for the process, and run the service with the default key step in a setting where loading the key fails; a unit test without a configured key is probably such a setting. It should expect status 0, no store initialisation and a return well within one pause. The other side matters too: an injected key step that returns an ordinary error must still give status 1, and the injected-pause function must still make three attempts with three pauses, its log lines counting from 0 to 2.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +26,33 @@
 
 namespace stelvar::service {
 
-Error InitVESKKeysWithRetry(const std::function<Error()>& initKeys, const Pause& pause) {
+namespace {
+
+// The error of a key step that a termination signal ended before its attempts were used up.
+constexpr base::ErrorKind kStoppedRetrying{"stopped while waiting to retry the VESK key"};
+
+// The attempts of InitVESKKeysWithRetry, with a pause that can end them: when `pause` returns
+// false no further attempt is made, and the error is of the kind kStoppedRetrying.
+Error RetryInitKeys(const std::function<Error()>& initKeys,
+                    const std::function<bool(std::chrono::nanoseconds)>& pause) {
   Error err;
   for (int i = 0; i < kKeyAttempts; ++i) {
     err = initKeys();
     if (!err) return {};
     log::Errorf("%s, retrying in %v for the %d time", err, events::FormatDuration(kKeyRetryPause),
                 i);
-    pause(kKeyRetryPause);
+    if (!pause(kKeyRetryPause)) return base::Of(kStoppedRetrying);
   }
   return err;
+}
+
+}  // namespace
+
+Error InitVESKKeysWithRetry(const std::function<Error()>& initKeys, const Pause& pause) {
+  return RetryInitKeys(initKeys, [&pause](std::chrono::nanoseconds d) {
+    pause(d);
+    return true;
+  });
 }
 
 Error InitVESKKeysWithRetry() {
@@ -147,6 +166,25 @@
   }
 }
 
+// Waits `d` and returns true, or returns false as soon as SIGINT or SIGTERM arrives (at once
+// when one is pending already); the signal is then taken. Both must be blocked in every thread.
+bool PauseUnlessSignalled(std::chrono::nanoseconds d) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t set = TerminationSignals();
+  const Clock::time_point until = Clock::now() + d;
+  for (;;) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        until - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&set, nullptr, &wait) > 0) return false;
+    // EINTR: another signal's handler ran; the rest of the pause is still to come.
+    if (errno != EINTR) return true;
+  }
+}
+
 bool AddressInUse(const Error& err) { return base::PlatformNumber(err, "errno") == EADDRINUSE; }
 
 }  // namespace
@@ -154,7 +192,7 @@
 void BlockSignals() {
   // A process started with a signal ignored (a background job of a shell script) would never
   // see it: an ignored signal is discarded, not queued. The default action never runs while the
-  // signals are blocked; sigwait takes them.
+  // signals are blocked; sigwait and sigtimedwait take them.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   const sigset_t set = TerminationSignals();
@@ -163,7 +201,8 @@
 
 Steps DefaultSteps() {
   Steps s;
-  s.initKeys = [] { return InitVESKKeysWithRetry(); };
+  // As InitVESKKeysWithRetry, but a termination signal ends the retries.
+  s.initKeys = [] { return RetryInitKeys(crypt::InitVESKKeys, PauseUnlessSignalled); };
   s.initStore = [] { return store::Instance().Init(); };
   s.shutDownStore = [] { store::Instance().ShutDown(); };
   s.stopStore = [] { store::Writer().Stop(); };
@@ -252,6 +291,13 @@
   startServers();
 
   if (Error err = steps_.initKeys()) {
+    if (base::Is(err, kStoppedRetrying)) {
+      // Asked to stop, not failed: the status is that of a normal stop, so that a supervisor
+      // does not start the service again.
+      log::Warnf("Stelvar: start-up ended by a signal: %v", err);
+      shutDown();
+      return 0;
+    }
     log::Error("Failed to initialize the VESK key");
     shutDown();
     return 1;
